The history benchmark times opening a page, jumping deep, returning to kept rows and loading everything as one page. It does not time the other ways the program reads a history: scrolling on page after page, loading the whole history in compact form, receiving it row by row, and counting its rows. A slowdown in any of these would go unnoticed.

Please measure each of the four against the bare git command doing the same job, with its process count, in the summary. When scrolling, one slow page should fail the goal even if the median is fine. The row-by-row load should also report when its first row arrives. Existing rows keep their names and meaning.

Every full load in this benchmark goes through `full_row`, and `full_row` calls `fresh_page` with a skip of 0, a count of 0 and `kCommits` expected rows. `fresh_page` in turn calls `GitEngine::log_page`, so the only whole-history read being timed is the one that builds a vector of separate row records. The page rows use the same call with a count of `kPage`.

`GitEngine` offers more than that. `log_rows` returns the same rows held compactly, and its declaration describes it as the way a whole history is best read. `load_history` hands each row to a callback as soon as git wrote it, and `log_count` answers how many rows there are without reading any. None of the three is behind a row for full loads here, so one of them could become twice as slow while every figure in the summary stays the same.

Scrolling is the other gap. `kept_row` times a page the view has already streamed past, and `page_row` times a view that was just opened. Between the two lies the ordinary case: the view has its first page, the user scrolls, and the next page has to be read on from the same git process. `HistoryStreams` promises that such a page costs one page of reading, and that promise deserves a figure of its own.

For the compact load I want to reuse the body of `fresh_page`, because the set-up, the clock and the row check are the same. I turn that body into a template, `fresh_read`, that takes the read as a callable and keeps the returned container alive until after the clock has stopped. A callable that returned only a row count would be simpler, but then the rows would be destroyed inside the timed region. For 100,000 separate records that is real work, and it would shift the existing full-load figure. With the template, `fresh_page` still times what it times now.

`full_row` then takes the load as a parameter. The two existing full-load benchmarks pass `load_page`, which is the old call unchanged, and the two compact ones pass `load_rows`. Both are compared with the same bare `git log` from `listing_args(0, 0)` and both are held to `kFullLoadGoal`, since they are full loads that make git write the same records.

The streamed load does not fit `fresh_read`, because `load_history` returns a status and not a container. It gets its own function, `fresh_stream`, which counts rows in the callback and notes the time when the first one arrives. I considered declining the row after the first to get a cheap first-row benchmark. Letting the load run to its end is better, because a single run then gives both figures and the row count can still be checked against `kCommits`.

The first-row time goes into a counter, `first_row_ms`, as the median over the timed runs. The two runs that `count_processes` makes go through the logging `git` and would distort that median, so `streamed_row` gives them a throwaway variable and collects values only in the timed action. I measure this load with and without a commit-graph because the first row should behave differently: without one, git has to walk the history before it can write anything in topological order.

For scrolling, `next_pages_row` opens a view, reads its first page outside the measurement, and then reads one further page in each iteration. The program side and the bare side each keep their own skip, because `interleaved_pair` alternates which side goes first and a shared counter would be advanced at the wrong moment in half of the pairs. Both start at 100 and grow by `kPage`, so the two sides of a pair always ask for the same rows. With 25 iterations the last skip is 2,500, far below the 10,000-row distance at which `HistoryStreams` by default reads a page with a git log of its own.

A median is not enough for that row. Suppose bare git takes 10 ms, most pages take 2 ms and one takes 30 ms because the registry started a new git log. The median ratio is 0.2 and the row looks excellent, although the user saw a stall. `kovra_bench::Row` already has `judge_worst` for runs of consecutive actions, and its `met` then also compares the slowest action with the goal. In this example the slowest ratio is 3, so a goal near one is missed. Today `measure` has no way to set that field, so I give it a trailing parameter that defaults to false, and every present call keeps its behaviour.

The count is compared with `git rev-list --count` over branches, remotes and tags, which matches the refs the history listing covers. I leave it without a goal, as the comparison benchmark does, because I have no basis yet for choosing a number. The runner shares `g_caches`, as in the other rows. Whether `log_count` keeps its answer there still has to be checked. If it does, the process count in the row will show it, and that is also what the application would experience.

The row check becomes a small helper, `expect_rows`, because four callers now need it. For `log_page` it prints the same message as before: a page of 99 rows where 100 are expected gives "log_page gave 99 rows, not 100" and ends the program with status 1. The new reads name themselves in the same sentence, so a wrong compact load or a wrong count can be told apart from a wrong page.

One edge case concerns scrolling when only that benchmark is selected. `HistoryStreams` reads a state that is too young to be compared without keeping anything, and the repository's refs are put back just before the run. The first few pages might then each start a git log of their own. The rows would still be correct, but the slowest page could miss the goal. In a full run the benchmarks before it probably take long enough for this not to matter, and the kept-page rows depend on the same condition.

A benchmark has no separate test, so the checks inside it have to carry the weight. The compact load, the streamed load and the count must each give exactly `kCommits`, and every scrolled page must hold exactly `kPage` rows. The expected total follows from the generated repository, and the search for the end of the history already relies on the same number. Beyond that, the thing to confirm on a first run is that the scrolled pages start no git process, since a non-zero count there would mean the listing is not being continued.

@@ -5,13 +5,20 @@
 //                               history view opened afresh      vs  git log ... -n 100
 //   page at 99,800, first visit the same, jumping straight there vs  git log ... -n 100 --skip=99800
 //   page at 99,800, kept        once the view has streamed there vs  git log ... -n 100 --skip=99800
+//   next pages                  one view scrolled down page after page, each
+//                               read on from the git log of the first; the
+//                               slowest is judged too       vs  git log ... -n 100 --skip=<the same>
 //   rows already read while the end of the history is being found: page
 //                               100..199 once the first page was read, while
 //                               another thread probes for the last row as the
 //                               history view does                vs  git log ... -n 100 --skip=100
 //                               (without and with a commit-graph)
 //   full load                   GitEngine::log_page(streams, 0, 0)  vs  one git log ... (everything)
+//   full load held compactly    GitEngine::log_rows(streams, 0, 0)  vs  the same git log
+//   full load row by row        GitEngine::load_history, with the time its
+//                               first row came (first_row_ms)   vs  the same git log
 //                               (each without and with a commit-graph)
+//   number of rows              GitEngine::log_count  vs  git rev-list --count
 //   comparison 10,000 apart     GitCli::compare_refs  vs  git rev-list --count, git log -n 500,
 //                                                         git diff --numstat (three-dot)
 // Each row reports the median and the spread (25th to 75th percentile) of
@@ -119,6 +126,15 @@
   }
 }
 
+// A read that gave another number of rows than the repository holds there
+// ends the program: its time would mean nothing.
+void expect_rows(const char* what, std::size_t rows, std::size_t expected) {
+  if (rows != expected) {
+    std::cerr << what << " gave " << rows << " rows, not " << expected << "\n";
+    std::exit(1);
+  }
+}
+
 // The git processes `action` starts when given the runner's program, counted
 // after one uncounted run so the runner's configuration read is counted only
 // where the application would make it (when the configuration changed).
@@ -134,11 +150,16 @@
 // Interleaves the program's action and the bare git command per iteration,
 // alternating which goes first. `app` returns the milliseconds it counts
 // (work it does before or after, such as dropping a registry, is outside
-// the figure).
+// the figure). With `judge_worst` the slowest action must meet the goal as
+// well as the median.
 void measure(benchmark::State& state, const std::string& name, double goal, const std::function<double()>& app,
-             const std::function<void()>& bare, std::size_t processes, double bare_processes = 1) {
-  kovra_bench::Row row{
-      .name = name, .goal = goal, .processes = static_cast<double>(processes), .git_processes = bare_processes};
+             const std::function<void()>& bare, std::size_t processes, double bare_processes = 1,
+             bool judge_worst = false) {
+  kovra_bench::Row row{.name = name,
+                       .goal = goal,
+                       .processes = static_cast<double>(processes),
+                       .git_processes = bare_processes,
+                       .judge_worst = judge_worst};
   const auto git = [&] {
     const auto start = Clock::now();
     bare();
@@ -160,21 +181,51 @@
   return args;
 }
 
-// One page from a history view opened afresh: a new registry, so the page
-// starts its git log and reads the refs. The registry (and its git process)
-// is dropped after the clock stopped, as the application keeps it.
-double fresh_page(const fs::path& program, std::uint32_t skip, std::uint32_t count, std::size_t expected) {
+// One read by a history view opened afresh: a new registry, so the read
+// starts its git log and reads the refs. The rows and the registry (with its
+// git process) are dropped after the clock stopped, as the application keeps
+// them.
+template <class Read>
+double fresh_read(const fs::path& program, const char* what, std::size_t expected, const Read& read) {
   const GitCli cli(program, g_repo, false, g_caches);
   auto streams = std::make_unique<HistoryStreams>();
   const auto start = Clock::now();
-  auto rows = GitEngine::log_page(cli, *streams, skip, count);
+  auto rows = read(cli, *streams);
   const double ms = ms_since(start);
-  must(rows, "log_page");
-  if (rows->size() != expected) {
-    std::cerr << "log_page gave " << rows->size() << " rows, not " << expected << "\n";
-    std::exit(1);
-  }
+  must(rows, what);
+  expect_rows(what, rows->size(), expected);
   streams.reset();
+  return ms;
+}
+
+double fresh_page(const fs::path& program, std::uint32_t skip, std::uint32_t count, std::size_t expected) {
+  return fresh_read(program, "log_page", expected, [&](const GitCli& cli, HistoryStreams& streams) {
+    return GitEngine::log_page(cli, streams, skip, count);
+  });
+}
+
+// The whole history as separate records, and held compactly.
+double load_page(const fs::path& program) { return fresh_page(program, 0, 0, kCommits); }
+double load_rows(const fs::path& program) {
+  return fresh_read(program, "log_rows", kCommits, [](const GitCli& cli, HistoryStreams& streams) {
+    return GitEngine::log_rows(cli, streams, 0, 0);
+  });
+}
+
+// The whole history handed over row by row to a view opened afresh;
+// `first_row_ms` receives the time until the first row came.
+double fresh_stream(const fs::path& program, double& first_row_ms) {
+  const GitCli cli(program, g_repo, false, g_caches);
+  HistoryStreams streams;
+  std::size_t rows = 0;
+  const auto start = Clock::now();
+  const auto loaded = GitEngine::load_history(cli, streams, {}, [&](git_domain::CommitSummary&&) {
+    if (rows++ == 0) first_row_ms = ms_since(start);
+    return true;
+  });
+  const double ms = ms_since(start);
+  must(loaded, "load_history");
+  expect_rows("load_history", rows, kCommits);
   return ms;
 }
 
@@ -187,13 +238,26 @@
       [&] { bare_git(listing_args(kPage, skip)); }, processes);
 }
 
-void full_row(benchmark::State& state, const std::string& name, double goal, bool graph) {
+void full_row(benchmark::State& state, const std::string& name, double goal, bool graph,
+              const std::function<double(const fs::path& program)>& load) {
   use_commit_graph(graph);
+  const std::size_t processes = count_processes([&](const fs::path& program) { load(program); });
+  measure(
+      state, name, goal, [&] { return load(g_git); }, [&] { bare_git(listing_args(0, 0)); }, processes);
+}
+
+// The full load row by row; the median time to its first row is reported
+// beside it, from the timed runs only.
+void streamed_row(benchmark::State& state, const std::string& name, double goal, bool graph) {
+  use_commit_graph(graph);
+  double uncounted = 0;
   const std::size_t processes =
-      count_processes([&](const fs::path& program) { fresh_page(program, 0, 0, kCommits); });
-  measure(
-      state, name, goal, [&] { return fresh_page(g_git, 0, 0, kCommits); }, [&] { bare_git(listing_args(0, 0)); },
-      processes);
+      count_processes([&](const fs::path& program) { fresh_stream(program, uncounted); });
+  std::vector<double> first_rows;
+  measure(
+      state, name, goal, [&] { return fresh_stream(g_git, first_rows.emplace_back()); },
+      [&] { bare_git(listing_args(0, 0)); }, processes);
+  state.counters["first_row_ms"] = kovra_bench::percentile(first_rows, 0.5);
 }
 
 // A page deep in the history once the view has streamed past it: the
@@ -222,6 +286,41 @@
   measure(
       state, name, 0, [&] { return action(g_git, *streams); }, [&] { bare_git(listing_args(kPage, kDeepSkip)); },
       processes);
+}
+
+// A view scrolled down from its first page: each iteration reads the page
+// after the last one, on from the git log the first page started. A single
+// slow page is a stall the user sees, so the slowest is judged too.
+void next_pages_row(benchmark::State& state, const std::string& name, double goal, bool graph) {
+  use_commit_graph(graph);
+  auto next_page = [&](const fs::path& program, HistoryStreams& streams, std::uint32_t& skip) {
+    const GitCli cli(program, g_repo, false, g_caches);
+    const auto start = Clock::now();
+    auto rows = GitEngine::log_page(cli, streams, skip, kPage);
+    const double ms = ms_since(start);
+    must(rows, "log_page");
+    expect_rows("log_page", rows->size(), kPage);
+    skip += kPage;
+    return ms;
+  };
+  HistoryStreams counting;
+  std::uint32_t counting_skip = 0;
+  next_page(g_counting->program(), counting, counting_skip);
+  const std::size_t processes =
+      count_processes([&](const fs::path& program) { next_page(program, counting, counting_skip); });
+
+  HistoryStreams streams;
+  std::uint32_t skip = 0;
+  next_page(g_git, streams, skip);
+  // Its own count: either side of a pair may go first.
+  std::uint32_t bare_skip = skip;
+  measure(
+      state, name, goal, [&] { return next_page(g_git, streams, skip); },
+      [&] {
+        bare_git(listing_args(kPage, bare_skip));
+        bare_skip += kPage;
+      },
+      processes, 1, true);
 }
 
 // Finds the last row as the history view does while the first pages are
@@ -312,9 +411,43 @@
   page_row(state, "page at 99,800, first visit, commit-graph", kDeepPageGoal, kDeepSkip, true);
 }
 void BM_DeepPageKept(benchmark::State& state) { kept_row(state, "page at 99,800, kept, commit-graph", true); }
-void BM_FullLoad(benchmark::State& state) { full_row(state, "full load (100,000 commits)", kFullLoadGoal, false); }
+void BM_NextPages(benchmark::State& state) {
+  next_pages_row(state, "next pages, commit-graph", kPageGoal, true);
+}
+void BM_FullLoad(benchmark::State& state) {
+  full_row(state, "full load (100,000 commits)", kFullLoadGoal, false, load_page);
+}
 void BM_FullLoadWithCommitGraph(benchmark::State& state) {
-  full_row(state, "full load (100,000 commits), commit-graph", kFullLoadGoal, true);
+  full_row(state, "full load (100,000 commits), commit-graph", kFullLoadGoal, true, load_page);
+}
+void BM_CompactLoad(benchmark::State& state) {
+  full_row(state, "full load held compactly", kFullLoadGoal, false, load_rows);
+}
+void BM_CompactLoadWithCommitGraph(benchmark::State& state) {
+  full_row(state, "full load held compactly, commit-graph", kFullLoadGoal, true, load_rows);
+}
+void BM_StreamedLoad(benchmark::State& state) {
+  streamed_row(state, "full load row by row", kFullLoadGoal, false);
+}
+void BM_StreamedLoadWithCommitGraph(benchmark::State& state) {
+  streamed_row(state, "full load row by row, commit-graph", kFullLoadGoal, true);
+}
+
+void BM_RowCount(benchmark::State& state) {
+  use_commit_graph(true);
+  auto count = [&](const fs::path& program) {
+    const GitCli cli(program, g_repo, false, g_caches);
+    const auto start = Clock::now();
+    auto rows = GitEngine::log_count(cli);
+    const double ms = ms_since(start);
+    must(rows, "log_count");
+    expect_rows("log_count", *rows, kCommits);
+    return ms;
+  };
+  const std::size_t processes = count_processes([&](const fs::path& program) { count(program); });
+  measure(
+      state, "number of rows, commit-graph", 0, [&] { return count(g_git); },
+      [&] { bare_git({"rev-list", "--count", "--branches", "--remotes", "--tags"}); }, processes);
 }
 
 void BM_Compare10000Apart(benchmark::State& state) {
@@ -343,10 +476,16 @@
 BENCHMARK(BM_FirstPageWithCommitGraph)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_DeepPageFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_DeepPageKept)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_NextPages)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_KeptPageWhileTheEndIsFound)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_KeptPageWhileTheEndIsFoundWithCommitGraph)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_FullLoadWithCommitGraph)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_CompactLoad)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_CompactLoadWithCommitGraph)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StreamedLoad)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StreamedLoadWithCommitGraph)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_RowCount)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_Compare10000Apart)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
